The windowed save test claims that the progress window runs to the size of the file written, also when a save replaces an older file. But the career does not change between its two saves, so the old and new files have practically the same size, and a range taken from the old file would pass. The range is also read only when the window hides, so one corrected at the last moment would pass too. The test should cover replacing a file of a clearly different size, smaller and larger, and should check the range while the bar moves. Every present check must stay.

The loop in the present test saves the same career twice to the same `path`. Each time it compares `watch.maximum` and the last entry of `watch.positions` with `file_size(path)`, read after the save. The first pass has no old file and the second replaces the file of the first. The intent is clear from the comment in the loop, which separates a save with nothing to measure from a save that replaces something.

The second pass proves less than it seems to. Nothing happens to `world` between the saves, so the file being replaced and the file replacing it are practically equal in length. Suppose the save took its range from an existing file and computed it only when there was none. With a career file of 600000 bytes, the second save would start with a range of 600000 taken from the old file, write 600000 bytes and satisfy `QCOMPARE(watch.maximum, size)`. The check cannot tell the right source of the number from the wrong one.

There is a second gap in the watch itself. `maximum` is assigned only on `QEvent::Hide`, so the test knows the range at the moment the window goes away and at no other time. A bar that moved against a range of 300000 and was set to 600000 just before hiding would show the person wrong progress for nearly the whole save, and the present lines would accept it.

To close the first gap I want the old file to have a size that cannot be mistaken for the new one. One way is to make the career grow between saves, for example by enrolling another human coach. That changes the world under test and brings in rules that have nothing to do with progress. Resizing the file on disk is simpler: `std::filesystem::resize_file` cuts it to half or extends it to twice its length, and the career stays as it is. The header of the world says that a save goes through a new file beside the old one and replaces it only when whole, so the contents of the old file should not matter to the save.

Both directions are worth having. With a written file of 600000 bytes, the half-size case puts 300000 bytes at `path`. A range taken from there would be 300000, and the comparison with 600000 would fail. The double-size case puts 1200000 bytes there, and a range from that file would leave the bar half full at the end. A save that uses the size of what it writes gives 600000 in both cases. I keep the unchanged size as the first of the three replacements, so the present second save is still covered.

For the second gap, the watch also notes `progress->Maximum()` each time the bar reports a value, in a vector parallel to `positions`. The test then expects that vector to hold `size` once for every position. In the 300000-then-600000 example the early entries would be 300000 and the check would fail, while the value read at hide would still look right. I do not read the range on `QEvent::Show`, because that would also fix the order in which the port fills the window and shows it, which is not something this test should decide. The value at hide stays and is still compared.

There are now four saves with identical expectations, so I put the watched save and its checks into one private member function, `SaveAndCheckProgress`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so without further care the slot would go on to the next save. The slot therefore checks `QTest::currentTestFailed()` after each call and stops there. In the loop the message carries the old size in bytes, so a failure says which replacement broke. All the checks of the present loop move over with the same expected values, including the minimum of four positions, the sorted order and the full bar at the end.

One detail concerns exact sizes. The description in the file holds the time of the save, so I do not want to assume that each save gives exactly the length of the first. The helper reads the file's size after its own save and compares against that. The size from the first save only serves to choose the old sizes, where a few bytes either way make no difference.

I keep all of this in the existing slot with one seeded career. Its name already states the property being checked, and building a second career would only cost time. Nothing outside the test needs to change. I expect the new cases to pass, since the first save already reaches the right range with no old file to measure, so the save probably computes the size from what it writes.

@@ -1,6 +1,6 @@
 // A game saved through the windowed port shows its progress: the progress window titled with the saving
 // text follows the file as its sections are written, from the start to the size of the file written, at
-// the first save of a new file as at a later one.
+// the first save of a new file as at a later one, whatever the size of the file it replaces.
 #include "seeded_career.h"
 
 #include "ui/common/progress_dlg.h"
@@ -20,6 +20,7 @@
     QString title;
     int maximum = -1;
     std::vector<int> positions;
+    std::vector<int> maxima; // the end of the range as each of the positions was shown
     int shown = 0;
 
 protected:
@@ -31,7 +32,10 @@
                 watched_ = progress;
                 auto* bar = progress->findChild<QProgressBar*>();
                 QObject::connect(bar, &QProgressBar::valueChanged, this,
-                                 [this](int v) { positions.push_back(v); });
+                                 [this, progress](int v) {
+                                     positions.push_back(v);
+                                     maxima.push_back(progress->Maximum());
+                                 });
             }
         }
         if (progress != nullptr && event->type() == QEvent::Hide) {
@@ -49,6 +53,26 @@
 class SaveProgressTest : public QObject {
     Q_OBJECT
 
+private:
+    // Saves the career and checks what the progress window showed against the file written. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+    void SaveAndCheckProgress(TWorld& world, const std::string& path) {
+        TProgressWatch watch;
+        qApp->installEventFilter(&watch);
+        QVERIFY(world.SaveGame(path));
+        qApp->removeEventFilter(&watch);
+        const auto size = static_cast<int>(std::filesystem::file_size(path));
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(watch.title, QString("Saving the game"));
+        QCOMPARE(watch.maximum, size);
+        // The bar moves section by section, forward only, and ends full.
+        QVERIFY2(watch.positions.size() >= 4, QByteArray::number(int(watch.positions.size())));
+        QVERIFY(std::is_sorted(watch.positions.begin(), watch.positions.end()));
+        QCOMPARE(watch.positions.back(), size);
+        // The range was right all the way, not only when the window closed.
+        QVERIFY(watch.maxima == std::vector<int>(watch.positions.size(), size));
+    }
+
 private slots:
     void theWindowedSaveShowsItsProgressUpToTheSizeOfTheFileWritten() {
         auto world = uitest::SeededCareer(515, {"Ana"});
@@ -58,20 +82,16 @@
         world->SetPort(port);
         QTemporaryDir dir;
         const std::string path = QDir(dir.path()).filePath("career.kbg").toStdString();
-        // The first save makes the file (there is no old file to measure), the second replaces it.
-        for (int save = 1; save <= 2; ++save) {
-            TProgressWatch watch;
-            qApp->installEventFilter(&watch);
-            QVERIFY(world->SaveGame(path));
-            qApp->removeEventFilter(&watch);
-            const auto size = static_cast<int>(std::filesystem::file_size(path));
-            QCOMPARE(watch.shown, 1);
-            QCOMPARE(watch.title, QString("Saving the game"));
-            QCOMPARE(watch.maximum, size);
-            // The bar moves section by section, forward only, and ends full.
-            QVERIFY2(watch.positions.size() >= 4, QByteArray::number(int(watch.positions.size())));
-            QVERIFY(std::is_sorted(watch.positions.begin(), watch.positions.end()));
-            QCOMPARE(watch.positions.back(), size);
+        // The first save makes the file (there is no old file to measure).
+        SaveAndCheckProgress(*world, path);
+        QVERIFY2(!QTest::currentTestFailed(), "the first save, without an old file");
+        // The later ones replace it: as it was written, cut to half and grown to twice its size. The range
+        // is the size of the new file each time, never that of the old one.
+        const auto firstSize = std::filesystem::file_size(path);
+        for (const auto oldSize : {firstSize, firstSize / 2, firstSize * 2}) {
+            std::filesystem::resize_file(path, oldSize);
+            SaveAndCheckProgress(*world, path);
+            QVERIFY2(!QTest::currentTestFailed(), QByteArray::number(qulonglong(oldSize)));
         }
     }
 };
